When Xvfb dies during startup, the failure text says just that it ended, so a bad option and a crash look alike. Report the exit status or the signal number, and don't mistake a server that is just exiting for one that timed out. Up to a second of extra waiting on failure is fine.

When `read_line_from` returns nothing or an empty line, `start` picks one of three texts for `failure_`. A server that has died gets "it ended", and its wait status is dropped when `server_.reset()` runs. The end-to-end session puts `failure()` into its reason for not running, next to the Xvfb log. A server killed by a signal may leave little in that log, so the status is worth having in the text itself.

The present choice also has a race. `read_line_from` returns as soon as the other end of the pipe closes, and the kernel closes a dying process's descriptors before its parent can reap it. If `alive()` runs in that gap, it probably still answers true, and the text then claims that no display number came in 20 s although far less time has passed. Both problems come from asking whether the child is alive instead of asking how it ended.

`ChildProcess` already offers `wait_for_exit`, which returns the wait status or nothing after a timeout. I give it 1 s, which is ample for a process that is already exiting. A server that really hangs costs that extra second after the 20 s, which is acceptable on a path that fails anyway. Calling `wait()` instead would block forever on such a server. The `started()` check has to stay first, because there is no child to wait for when the program could not be run. The decision moves into a small helper beside `quiet_unless_logged`, since a nested conditional with a wait inside it would be hard to read.

If Xvfb rejects an option and exits with code 1, the present text is "it ended", and the new one is "it ended with exit status 1". If it dies of SIGSEGV on Linux, the text becomes "it ended on signal 11". The texts for a program that could not be run and for a timeout keep their wording. A test could pass an option that Xvfb does not know, then check that `start` returns false and that `failure()` mentions an exit status.

@@ -2,6 +2,7 @@
 #include "support/x_server.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace veltrane::tests {
@@ -13,6 +14,20 @@
     ChildProcess::Options options;
     options.output_file = log ? *log : std::filesystem::path("/dev/null");
     return options;
+}
+
+// How a server that gave no display number behaved.
+std::string describe_failure(ChildProcess& server)
+{
+    if (!server.started())
+        return "it could not be run";
+    // The pipe of a dying server closes a moment before it can be reaped.
+    const std::optional<int> status = server.wait_for_exit(1s);
+    if (!status)
+        return "it gave no display number in 20 s";
+    if (WIFSIGNALED(*status))
+        return "it ended on signal " + std::to_string(WTERMSIG(*status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -42,9 +57,7 @@
     std::optional<std::string> number = read_line_from(ready[0], unread, 20s);
     close(ready[0]);
     if (!number || number->empty()) {
-        failure_ = !server_->started() ? "it could not be run"
-                   : server_->alive()  ? "it gave no display number in 20 s"
-                                       : "it ended";
+        failure_ = describe_failure(*server_);
         server_.reset();
         return false;
     }
